The panel message tests cover messages found at start and the clearing of them all, but not a list that changes while the window is up. Please cover a message whose text changes, one that goes while others stay, and one that comes back. The red lines, their tool tip and the tray icon's tool tip should agree after each change, since a stale tray text would mislead the user.

The checks just before `LinesEndBeforeWaitingSensorIcons` deal with an empty list: every message has been cleared and the tray icon's tool tip falls back to `windowTitle()`. That is the simplest way for messages to go. In the running program they mostly come and go one at a time, through `addErrorMsg` and `removeErrorMsg`, and the tray then has to move on to the newest message that is left. A window that redrew its red lines after such a removal but kept the old tray tool tip would pass the clearing check, because that check never leaves a message up.

The order to expect is documented in `ErrorMessageList`: a new code goes first, another text under a code already up keeps its place, and a removed code is forgotten. A message that returns after its removal is therefore new again and goes to the front. I want to pin these rules at the window and not on the list class alone, because the user sees three renderings of the list: the label's lines, the label's tool tip and the tray icon's tool tip. A small helper, `ExpectMessages`, compares all three with one expected list. It also takes a short phrase naming the step, since a failure inside a shared helper would otherwise not say which call led to it.

The test starts with "no sensor" alone and asserts that first. It then raises `kXrandrFailedCode` with "xrandr: exit status 1", followed by the Wayland message. Changing the tool's text to "xrandr: exit status 2" must give Wayland, "xrandr: exit status 2", "no sensor", with the tray still on the Wayland text. If an update moved its message to the front, the tray would show "xrandr: exit status 2" and the check would fail. After `removeErrorMsg(kWaylandSessionCode)` the expected list is "xrandr: exit status 2", "no sensor", and now the tray must show the former. At present nothing here fails if it still shows the Wayland text.

Two further cases belong here. Removing the same code a second time must answer false and leave the display as it was. Taking "no sensor" away and raising it again must put it above the tool's message, although it was the oldest at the start. `removeErrorMsg` gives a meaningful answer only on the GUI thread, which is where the test runs, so each call can be checked at once without waiting.

I use short literals for the tool's message because the label may cut a long line with an ellipsis, and this test is about order, not width. The Wayland and "no sensor" texts should fit uncut, and three lines should fit above the display icon, but both depend on the test machine's font and probably hold wherever the existing start-up checks do. The new case only needs the usual recording `xrandr` and no writable `/dev`, so unlike the sensor icon case it has no reason to skip. No program code has to change.

@@ -37,6 +37,13 @@
 }
 
 QStringList Lines(const KVHomeWindow& window) { return window.noSensorLabel->text().split('\n'); }
+
+// The lines and their tool tip show `expected`, newest first; the tray shows its first.
+void ExpectMessages(const KVHomeWindow& window, const QStringList& expected, const char* when) {
+    EXPECT_EQ(Lines(window), expected) << when;
+    EXPECT_EQ(window.noSensorLabel->toolTip(), expected.join('\n')) << when;
+    EXPECT_EQ(window.trayIcon->toolTip(), expected.first()) << when;
+}
 
 class PanelMessagesTest : public testing::Test {
 protected:
@@ -80,6 +87,34 @@
     EXPECT_EQ(w.window->trayIcon->toolTip(), w.window->windowTitle());
 }
 
+TEST_F(PanelMessagesTest, LinesAndTrayFollowMessagesThatChangeGoAndComeBack) {
+    RecordingXrandr xrandr;
+    E2eWindow w(xrandr.Dir(), [] { kvtest::SetIniValue("autoHiddenAfterAutoRun", false); });
+    Show(w);
+    const QString noSensor = ErrorMessageText(kNoSensorFoundCode);
+    const QString wayland = ErrorMessageText(kWaylandSessionCode);
+    // Short texts, so that no line is cut.
+    const QString failedOnce = "xrandr: exit status 1";
+    const QString failedAgain = "xrandr: exit status 2";
+    ASSERT_EQ(Lines(*w.window), QStringList{noSensor});
+
+    w.window->addErrorMsg(kXrandrFailedCode, failedOnce);
+    w.window->addErrorMsg(kWaylandSessionCode, wayland);
+    ExpectMessages(*w.window, {wayland, failedOnce, noSensor}, "after two new messages");
+
+    w.window->addErrorMsg(kXrandrFailedCode, failedAgain);
+    ExpectMessages(*w.window, {wayland, failedAgain, noSensor}, "another text keeps its place");
+
+    EXPECT_TRUE(w.window->removeErrorMsg(kWaylandSessionCode));
+    ExpectMessages(*w.window, {failedAgain, noSensor}, "after the newest went");
+    EXPECT_FALSE(w.window->removeErrorMsg(kWaylandSessionCode));
+    ExpectMessages(*w.window, {failedAgain, noSensor}, "after removing it once more");
+
+    EXPECT_TRUE(w.window->removeErrorMsg(kNoSensorFoundCode));
+    w.window->addErrorMsg(kNoSensorFoundCode, noSensor);
+    ExpectMessages(*w.window, {noSensor, failedAgain}, "a message that comes back is the newest");
+}
+
 TEST_F(PanelMessagesTest, LinesEndBeforeWaitingSensorIcons) {
     if (access("/dev", W_OK) != 0)
         GTEST_SKIP() << "needs a writable /dev to make /dev/ttyUSB… links to the simulated sensors (run as root)";
